Extend the customer credit tests to cover what a run must leave alone. Today they do not check that:
- undoing one order keeps the customer's other orders paid
- undoing an order keeps a payment made by the order's own receipt
- another customer's money and orders stay as they are
- a receipt with both a tied line and a free line spends only the free one
- undoing an order that does not exist takes back nothing

A mistake in any of these would misstate what a customer has paid. Where a run must leave a customer alone, compare that customer's orders, allocations and opening part together. Existing checks must stay as strict as they are.

The credit application and its undo both rewrite several things at once: the orders' paid and remaining amounts, the allocation rows, and the customer's opening_remaining. The present checks look closely at the orders that are meant to change. After the run that moves 180, for instance, SO_B and SO_C are expected to be "60 0 paid" and "70 0 paid", opening_remaining is expected to be 180, and a second run is expected to move 0. That case stops there, so it never asks what happens when just one of the three paid orders is undone.

That gap matters because an undo that takes too much can still return a plausible amount. If it cleared every automatic allocation of the customer instead of those of one order, a check on a customer with a single order would not notice. The same goes for an undo that also dropped the order's own payment, or a run that reached into another customer's money. The contract I know for these functions is that an undo takes back the automatic allocations of one order and gives 0 for an order that does not exist, so these are fair expectations.

To state "nothing else moved" I want one comparable value per customer. Separate checks on each order, the allocations and the opening part are easy to leave incomplete. I add money_state beside opening_remaining and fmt. It joins every order of the customer with its state, then the allocation list, then the opening part. It builds on the existing helpers, so a failure prints text in a format the suite already uses. Orders are sorted by id, which keeps the text stable between two calls.

The run that moves 180 is the natural place for the selective undo, because three orders are already paid there. Undoing SO_A should give 50 and leave SO_A at "0 50 pending", while SO_B and SO_C stay paid. The opening part goes from 180 to 130. Applying the credit again should move the same 50 and reproduce the earlier text exactly. That second half also shows that the money taken back is really free again, and that it is spent in the same order as before.

The table of receipt kinds has a row where the single line of 100 is tied to SO_PAID and nothing is applied, and an ordinary row where 80 is applied. Neither tells whether the decision is made per line or per receipt. A receipt with a tied line of 100 and a free line of 30 does: 30 should move. Treating the whole receipt as tied would give 0, and treating it all as free would give 80.

That row does not fit the present state check, which has only two outcomes. With applied at 30, the condition c.applied > 0 holds and the check demands "80 0 paid", although an order of 80 that received 30 should read "30 50 partial". I therefore derive the wanted text from the amount. From 80 up it is still "80 0 paid", at 0 it is still "0 80 pending", and between them it is the amount, the rest and partial. The rows already there keep their expectations, so nothing gets looser. Giving each row its own expected string would also work, but it would touch every row for the sake of one.

For two customers I give "k" and "n" the same history: a free line of 100 and an open order of 80. Each has a debt of 80 - 100 = -20, so the whole 80 may move. Applying the credit for "k" must leave the text of "n" equal to the one taken before. Then "n" gets its own credit, and undoing SO_k must leave "n" as it was once paid. Equal histories are deliberate, because a query that forgets the customer would then find something to take. The same case undoes an order that does not exist, expecting 0 and no change for "n".

The last case mixes an own payment with automatic credit on one order. Order A has a total of 80, of which R1 paid 30 through a line tied to it, and R2 brings a free 100. The debt is 80 - 130 = -50, so the unpaid 50 is the budget. After the application A reads "80 0 paid" with one own and one auto allocation. After the undo it must read "30 50 partial", keep R1's allocation, and have an opening part of 0. A second undo then finds nothing automatic and gives 0.

The new cases create their data inside a transaction they never commit, so they leave nothing behind for other cases. One point rests on inference: that an undo leaving money on the order sets the status to partial. This is probably so, since the application uses that word for a partly paid order, but it should be confirmed when the suite runs. Where I do not know the status a freshly written order gets, I compare before and after instead of spelling it out.

I leave out two free lines of one receipt paying the same order. Whether the allocation table accepts two rows for the same receipt and order still has to be checked, and the mixed receipt already settles the per-line question. Nothing outside the tests needs to change, because the cases use only the document writers and the two functions the suite already calls.

@@ -52,6 +52,16 @@
     static double opening_remaining(db::Session& s, std::string_view customer) {
         return s.query_one("SELECT opening_remaining FROM customers WHERE id = $1", customer).get<double>(0);
     }
+    // All that a credit run may change for a customer: its orders by id, its allocations, its opening part.
+    static std::string money_state(db::Session& s, std::string_view customer) {
+        const auto orders = s.query("SELECT id FROM sale_orders WHERE customer_id = $1 ORDER BY id", customer);
+        std::string out;
+        for (auto r : orders) {
+            const auto id = r.get<std::string>(0);
+            out += id + " " + order_state(s, id) + "; ";
+        }
+        return out + allocations(s, customer) + "opening " + fmt(opening_remaining(s, customer));
+    }
     static std::string fmt(double v) {
         std::string t = std::to_string(v);
         t.erase(t.find_last_not_of('0') + 1);
@@ -111,6 +121,16 @@
     EXPECT_DOUBLE_EQ(opening_remaining(tx, "k"), 180);
     // All spent: a second run moves nothing.
     EXPECT_DOUBLE_EQ(apply_customer_credit(tx, "k", kNow, shop_settings::ShopSettings::read(tx)), 0);
+
+    // Undoing one order leaves the customer's other orders paid.
+    const std::string all_paid = money_state(tx, "k");
+    EXPECT_DOUBLE_EQ(undo_auto_credit_allocations(tx, "SO_A", kNow), 50);
+    EXPECT_EQ(money_state(tx, "k"),
+              "SO_A 0 50 pending; SO_B 60 0 paid; SO_C 70 0 paid; "
+              "R0>SO_B 40 auto R0-L1; R2>SO_B 20 auto R2-L1; R0>SO_C 70 auto R0-L1; opening 130");
+    // The money taken back is free again and pays the order in the same split.
+    EXPECT_DOUBLE_EQ(apply_customer_credit(tx, "k", kNow, shop_settings::ShopSettings::read(tx)), 50);
+    EXPECT_EQ(money_state(tx, "k"), all_paid);
 }
 
 TEST_F(CustomerCredit, OnlyOrdinaryFreeDebtLinesAreSpent) {
@@ -122,6 +142,7 @@
     const Case cases[] = {
         {"ordinary", {.type = "customer", .lines = {{100}}}, 80},
         {"tied_to_an_order", {.type = "customer", .lines = {{100, true, "SO_PAID"}}}, 0},
+        {"free_line_beside_a_tied_one", {.type = "customer", .lines = {{100, true, "SO_PAID"}, {30}}}, 30},
         {"opening_balance_receipt", {.type = "customer", .lines = {{100}}, .opening_balance = true}, 0},
         {"line_moves_no_debt", {.type = "customer", .lines = {{100, false}}}, 0},
         {"deposit_refund", {.type = "customer", .lines = {{100}}, .refund_deposit_id = "d1"}, 0},
@@ -142,7 +163,10 @@
         test::add_sale_order(tx, {.id = "SO1", .partner_id = "k", .date = day(2), .total = 80});
         EXPECT_DOUBLE_EQ(apply_customer_credit(tx, "k", kNow, shop_settings::ShopSettings::read(tx)), c.applied)
             << c.name;
-        EXPECT_EQ(order_state(tx, "SO1"), c.applied > 0 ? "80 0 paid" : "0 80 pending") << c.name;
+        const std::string want = c.applied >= 80 ? "80 0 paid"
+                                 : c.applied > 0 ? fmt(c.applied) + " " + fmt(80 - c.applied) + " partial"
+                                                 : "0 80 pending";
+        EXPECT_EQ(order_state(tx, "SO1"), want) << c.name;
     }
 }
 
@@ -239,6 +263,45 @@
     EXPECT_EQ(order_state(tx, "A"), "0 80 pending");
     EXPECT_EQ(allocations(tx, "k"), "");
     EXPECT_DOUBLE_EQ(opening_remaining(tx, "k"), 0);
+}
+
+TEST_F(CustomerCredit, UndoLeavesTheOrdersOwnPaymentInPlace) {
+    auto tx = pool_->begin();
+    test::add_customer(tx, {.id = "k"});
+    // A's own receipt paid 30 of it; the free line of R2 can pay the rest.
+    test::add_sale_order(tx, {.id = "A", .partner_id = "k", .date = day(1), .total = 80, .paid = 30});
+    test::add_receipt(tx,
+                      {.id = "R1", .type = "customer", .entity_id = "k", .date = day(1), .lines = {{30, true, "A"}}});
+    test::add_allocation(tx, "01AAAAAAAAAAAAAAAAAAAAAAAA", "R1", "A", 30, "R1-L1");
+    test::add_receipt(tx, {.id = "R2", .type = "customer", .entity_id = "k", .date = day(2), .lines = {{100}}});
+
+    // Debt 80 - 130 = -50: the whole unpaid 50 is the budget.
+    EXPECT_DOUBLE_EQ(apply_customer_credit(tx, "k", kNow, shop_settings::ShopSettings::read(tx)), 50);
+    EXPECT_EQ(money_state(tx, "k"), "A 80 0 paid; R1>A 30 own R1-L1; R2>A 50 auto R2-L1; opening 50");
+    EXPECT_DOUBLE_EQ(undo_auto_credit_allocations(tx, "A", kNow), 50);
+    EXPECT_EQ(money_state(tx, "k"), "A 30 50 partial; R1>A 30 own R1-L1; opening 0");
+    EXPECT_DOUBLE_EQ(undo_auto_credit_allocations(tx, "A", kNow), 0);
+}
+
+TEST_F(CustomerCredit, AnotherCustomersMoneyAndOrdersStayAsTheyAre) {
+    auto tx = pool_->begin();
+    // The same history twice: a free line of 100 and an open order of 80.
+    for (const std::string k : {"k", "n"}) {
+        test::add_customer(tx, {.id = k});
+        test::add_receipt(tx, {.id = "R_" + k, .type = "customer", .entity_id = k, .date = day(1), .lines = {{100}}});
+        test::add_sale_order(tx, {.id = "SO_" + k, .partner_id = k, .date = day(2), .total = 80});
+    }
+    const std::string untouched = money_state(tx, "n");
+    EXPECT_DOUBLE_EQ(apply_customer_credit(tx, "k", kNow, shop_settings::ShopSettings::read(tx)), 80);
+    EXPECT_EQ(money_state(tx, "k"), "SO_k 80 0 paid; R_k>SO_k 80 auto R_k-L1; opening 80");
+    EXPECT_EQ(money_state(tx, "n"), untouched);
+
+    EXPECT_DOUBLE_EQ(apply_customer_credit(tx, "n", kNow, shop_settings::ShopSettings::read(tx)), 80);
+    const std::string paid = money_state(tx, "n");
+    EXPECT_DOUBLE_EQ(undo_auto_credit_allocations(tx, "SO_k", kNow), 80);
+    // An order that does not exist has nothing to take back.
+    EXPECT_DOUBLE_EQ(undo_auto_credit_allocations(tx, "SO_none", kNow), 0);
+    EXPECT_EQ(money_state(tx, "n"), paid);
 }
 
 TEST_F(CustomerCredit, LocksAndPaysOnlyTheOldestOpenOrdersTheMoneyReaches) {
